Undo and redo change the document without saying which step they undid or redid, which is easy to miss when the affected entry or row is out of view. After each successful undo or redo, the status bar should briefly name that step, and stay untouched when there is no step.

Today `MainWindow::undo()` and `MainWindow::redo()` only forward to the document's `QUndoStack`. The views refresh through the document's signals, but neither function says which step has just run. Someone pressing the undo key several times has to work out from the lists what changed. The stack already knows the name of each step, so the window only has to read it and show it.

I put the message in `undo()` and `redo()` themselves rather than in the shortcut lambdas, because menu handlers, keys and direct callers all end up in these two functions. A message box would interrupt repeated undoing, so the status bar fits better. I call `showMessage` on `statusBar_` with a timeout of 4000 ms, so the text clears itself. This needs the `QStatusBar` header, since the window's own header only forward-declares the class.

The order matters: `undoText()` describes the step that the next undo would take, so I must read it before calling `undo()`, and the same holds for `redoText()`. Suppose the stack holds a step named A followed by a step named B. At present `undo()` reverts B silently. With the change it also shows "已撤销：B", and a following `redo()` shows "已重做：B". Reading the text after the undo would wrongly name A. On an empty stack `undo()` has no effect now, and with the change it returns early at `canUndo()`, so a message already in the status bar is not replaced by one with no step name.

A test should push two differently named steps, undo and redo, and compare `currentMessage()` of the status bar each time. It should also set a message, call `undo()` with nothing to undo, and check that the message survives. The wording assumes that every step has a caption, which is probably so because the document's edits are named for the menus, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QStatusBar>
 #include <QUndoStack>
 
 #include "ui/actions/command_ids.h"
@@ -75,13 +76,25 @@
     addAction(redo);
 }
 
+// How long the status bar names the step just undone or redone, in milliseconds.
+static constexpr int kStepMessageMs = 4000;
+
 void MainWindow::undo() {
-    // QUndoStack does nothing when there is no step to undo.
-    document_.history().stack().undo();
+    QUndoStack& stack = document_.history().stack();
+    // No step to undo: the status bar keeps what it shows.
+    if (!stack.canUndo()) return;
+    // Read before the step is undone: afterwards undoText() names the one before it.
+    const QString step = stack.undoText();
+    stack.undo();
+    statusBar_->showMessage(QStringLiteral("已撤销：%1").arg(step), kStepMessageMs);
 }
 
 void MainWindow::redo() {
-    document_.history().stack().redo();
+    QUndoStack& stack = document_.history().stack();
+    if (!stack.canRedo()) return;
+    const QString step = stack.redoText();
+    stack.redo();
+    statusBar_->showMessage(QStringLiteral("已重做：%1").arg(step), kStepMessageMs);
 }
 
 }  // namespace vantor::ui
